Writing a list or class that contains itself raises "cannot write a value that contains itself" and says nothing more. In a large structure, the user then has to search by hand for the element or member that leads back. The report should also carry a hint that says which container contains itself and gives the elements and members leading there and back to it. The hint must stay readable when the nesting is very deep, so a long path may be shortened. The error message itself must not change.

When the writer meets a container that is still open, `enter` returns false, and that false is all that reaches `writeListForm` and `writeClassForm`. Both then call `fail(kContainsItself)`, whose text is the same constant for any value. The user learns that there is a cycle, but not where it is.

The information needed is there at the moment of failure. The `Writer` holds a stack of `Open` records, one for each container whose opening has been written and whose end has not. Each record knows its layout, its `holder`, its elements or named members, and `next`. At the point of refusal, this stack is the path from the written value down to the offending reference. Today it is destroyed together with the `Writer`, just before the error is raised.

So the work is mostly to read the stack before it goes. The one missing fact is which `Value` was met again, and `enter` knows it. I let `enter` store that pointer in a new member, `again_`, before it returns false. The innermost record with that `holder` cannot be confused with another, because a `Value` that is already marked is refused, so it stands on the stack at most once.

I put the result into the hint instead of the message. `errors.h` already has a `fail` overload that takes a hint, described there as a short pointer at the likely cause, shown under the report. That is exactly this kind of text. The message stays `kContainsItself`, so code that compares the message of the error still gets the same string. What does change is the printed report, which gains the hint.

The alternative is to build a path string while writing, adding a step whenever a container opens and dropping it when it closes. Every successful write would pay for that, and nearly all writes are successful. Reading the stack afterwards costs nothing until a cycle is found; the normal path gains no work except an untouched pointer in the `Writer`.

For the same reason, the hint is built only on request, by a separate `cycleHint` function. `tryWriteText` reports a cycle through its bool, and value.cpp uses it that way when it compares two values. It has no error to attach a hint to, so it should not build one.

The hint has two parts, because the container that contains itself need not be the one being written. Steps from the bottom of the stack up to the matching record say where that container sits, and steps from the matching record to the top say how it leads back to itself. When the match is the outermost record, the first part is empty and I leave out its "at". A list step reads as an element number and a class step as a member name in quotes.

Take a list `a` whose elements are 1 and `a` itself, written with `a` as its `holder`. Under the present lines the error is "cannot write a value that contains itself" with no hint. Under the new lines the message is the same, and the hint is "the list contains itself at element 1 (elements count from 0)". The stack holds one record, its `holder` is `a`, and its current position is 1.

Take next a class with the members `id`, which is 7, and `next`, which is a list holding that same class. The present report is again the bare message. The new hint is: the class or instance contains itself at member "next", element 0 (elements count from 0). The remark about counting is added when a list is on the stack, since a bare element number would otherwise leave the reader guessing. A stack made of classes alone does not get it.

The position needs some care. `next` is the element or member to write next, so while a nested container is being opened it should already be one past the current one. I give `Open` a small `current()` function that returns `next - 1`, with a comment saying when it is meaningful. It relies on the loop advancing `next` before it handles the element, which I have to check, because otherwise the subtraction would wrap at 0.

A top list without a `holder` needs a thought too. The list text form is written that way: textforms.cpp passes `nullptr`. For the same list `a`, the bare payload at the top cannot be recognised as `a`, so `a` is opened once more at element 1 and refused one level further down. The hint is then "the list at element 1 contains itself at element 1 (elements count from 0)". That is a longer route than necessary, but every step in it is true, and the user still finds the right element. Comparing payload addresses to shorten it would add a second notion of identity for little gain.

Depth matters because a cycle can lie below a very long chain of containers, and a hint with thousands of steps would be worse than none. I show at most seven steps in each part: the first four, then the number of steps left out, then the last three. A path of exactly seven steps is written whole, and one of eight shows "(1 more)" in the middle. The two ends are the useful part, since they say where to begin looking and which reference closes the cycle. Member names are written whole, whatever their length.

The order of clean-up has to stay as it is. The present code closes a block around the `Writer` so that the marks are gone before the error is raised. The hint has to be built inside that block, because `open_` lives there, while `fail` has to stay outside it. Since both functions need this same sequence, I move it into one helper, `writeWhole`, which takes the writing step as a callable. If building the hint itself throws, the `Writer` is still destroyed on the way out and clears the marks.

Tests should pin the exact hint for the direct list cycle and for the class and list cycle above, and check that the message is unchanged in both. A third should write a list whose element 0 is a self-containing list, to cover the "at" part of the outer path. Cycles of seven and eight nested lists pin the boundary where shortening starts. Finally, writing the same value twice in a row should give the same error and hint both times, which shows that no mark is left behind.

@@ -1,7 +1,11 @@
 // textwriter.cpp - one loop that writes every text form of lists and classes,
-// with the open containers on an explicit stack.
+// with the open containers on an explicit stack. When a value contains
+// itself, that stack is also the way to the place where it does, which the
+// error's hint names.
 #include "values/textwriter.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "support/errors.h"
@@ -12,6 +16,12 @@
 namespace {
 
 constexpr const char* kContainsItself = "cannot write a value that contains itself";
+
+// The hint of that error names the elements and members on the way to the
+// value. A way can be as long as the nesting is deep: of one with more steps
+// than these two together, only its first and its last steps are named.
+constexpr std::size_t kStepsAtStart = 4;
+constexpr std::size_t kStepsAtEnd = 3;
 
 // How one open container is written. A class is always written in class
 // text form; its members and everything below a list text are item forms.
@@ -32,6 +42,10 @@
   std::vector<Member> members;    // a class's attributes, in name order
   std::size_t next = 0;           // the element or member to write next
   bool memberOpen = false;        // a class member's ")" is still due
+
+  // The element or member being written. Only for a container something is
+  // being written in: `next` is then already one past it.
+  std::size_t current() const { return next - 1; }
 };
 
 class Writer {
@@ -58,10 +72,36 @@
     return item(v, Layout::FuncList) && run();
   }
 
+  // Only after one of the above gave false: says which container contains
+  // itself and where, as in
+  //   the list at member "rows" contains itself at element 2, element 0
+  // The first way leads from the value written to that container, the second
+  // from the container back to itself.
+  std::string cycleHint() const {
+    std::size_t first = 0;
+    while (first < open_.size() && open_[first].holder != again_) ++first;
+    if (first == open_.size()) return {};
+    std::string hint =
+        open_[first].layout == Layout::Class ? "the class or instance" : "the list";
+    if (first > 0) {
+      hint += " at ";
+      appendWay(0, first, hint);
+    }
+    hint += " contains itself at ";
+    appendWay(first, open_.size(), hint);
+    const bool throughList = std::any_of(
+        open_.begin(), open_.end(), [](const Open& o) { return o.layout != Layout::Class; });
+    if (throughList) hint += " (elements count from 0)";
+    return hint;
+  }
+
  private:
   bool enter(const Value* holder) {
     if (!holder) return true;
-    if (holder->onWritePath) return false;
+    if (holder->onWritePath) {
+      again_ = holder;
+      return false;
+    }
     holder->onWritePath = true;
     return true;
   }
@@ -163,8 +203,40 @@
     return true;
   }
 
+  // Appends the step from the container `o` to what is being written in it.
+  static void appendStep(const Open& o, std::string& hint) {
+    if (o.layout == Layout::Class) {
+      hint += "member \"";
+      hint += o.members[o.current()].name;
+      hint += '"';
+    } else {
+      hint += "element ";
+      hint += std::to_string(o.current());
+    }
+  }
+
+  // Appends the steps of the open containers `from` up to, not including,
+  // `to`, the outermost first; the middle of a long way is only counted.
+  void appendWay(std::size_t from, std::size_t to, std::string& hint) const {
+    const std::size_t steps = to - from;
+    const std::size_t shown = kStepsAtStart + kStepsAtEnd;
+    const std::size_t leftOut = steps > shown ? steps - shown : 0;
+    for (std::size_t i = from; i < to; ++i) {
+      if (i > from) hint += ", ";
+      if (leftOut > 0 && i == from + kStepsAtStart) {
+        hint += '(';
+        hint += std::to_string(leftOut);
+        hint += " more), ";
+        i += leftOut;
+      }
+      appendStep(open_[i], hint);
+    }
+  }
+
   std::string& out_;
   std::vector<Open> open_;
+  // The container met again while it was open; null until that happens.
+  const Value* again_ = nullptr;
 };
 
 Layout layoutOf(TextForm form) {
@@ -178,25 +250,28 @@
   }
 }
 
+// Calls write(w) with a Writer `w` that appends to `out`; when it gives false,
+// raises the error for a value that contains itself, with the place as hint.
+template <class F>
+void writeWhole(std::string& out, F&& write) {
+  std::string hint;
+  {
+    Writer w(out);
+    if (write(w)) return;
+    hint = w.cycleHint();  // read from the open containers, which go with `w`
+  }  // the marks are gone before the error is raised
+  fail(kContainsItself, hint);
+}
+
 }  // namespace
 
 void writeListForm(TextForm form, const std::vector<Ref>& items, const Value* holder,
                    std::string& out) {
-  bool whole;
-  {
-    Writer w(out);
-    whole = w.list(layoutOf(form), items, holder);
-  }  // the marks are gone before the error is raised
-  if (!whole) fail(kContainsItself);
+  writeWhole(out, [&](Writer& w) { return w.list(layoutOf(form), items, holder); });
 }
 
 void writeClassForm(const Value& v, std::string& out) {
-  bool whole;
-  {
-    Writer w(out);
-    whole = w.classText(v);
-  }
-  if (!whole) fail(kContainsItself);
+  writeWhole(out, [&](Writer& w) { return w.classText(v); });
 }
 
 bool tryWriteText(const Value& v, std::string& out) {
